The `Connection` helper in the outgoing queue tests misreports a write that ends exactly between two packets. It tells the queue that the next packet is partly written although none of its bytes went out, and it does the same when a write takes nothing at all. Tests that stop on such a boundary therefore exercise a state that the queue's contract does not describe. The helper should report a packet as partly written only once some of its bytes are on the wire. The tests should also pin down the queue's behaviour at packet boundaries: sending order, acknowledgement, a lost connection and resending.

The fault is in how `Connection::Write` decides that a write stopped inside a packet. After it adds `take` to `p->bytes_sent` and subtracts it from `budget`, it compares `p->bytes_sent` with `p->bytes.size()`. If the packet is not whole, it calls `queue.PartlyWritten` and returns. That comparison is also true for a packet that has not been started, because zero is less than its size.

This happens whenever `budget` runs out exactly at the end of a packet and the queue has handed out another one. The loop moves on to the next packet, takes zero bytes of it, finds it incomplete and reports it as partly written. A write with a budget of 0 does the same to the first packet. The queue's header describes `PartlyWritten` as the call made after a write stopped inside a packet, so the helper breaks the contract in both cases.

The mistake matters because the report changes what the queue has to do. According to the header, the partly written packet goes first in `NextToWrite`, and its rest is still sent even if it is acknowledged meanwhile. Both rules exist because the receiver cuts its stream by the length field. Neither has a purpose when no byte of the packet has gone out, since the stream is then at a clean boundary.

Take packets 1, 2 and 3 of 100 bytes each and a call to `Write(100)`. Packet 1 takes all 100 bytes, so `Written` is called and `budget` is 0. Packet 2 then takes 0 bytes, its `bytes_sent` is 0 against a size of 100, and `PartlyWritten` is called for it. If an acknowledgement is queued next, packet 2 should keep its claim to go first, so the wire would read "12a3". Once the helper reports only packets that were really started, the queue is free to send the acknowledgement first and the wire reads "1a23".

The test of due packets already runs into this. It queues two packets of 10 bytes and calls `Write(10, 1000)`, which uses up the budget on packet 1 and then marks packet 2 as started. Its checks on due times probably do not depend on that mark, so it stays unnoticed. If the queue were drained at the end of that test, the false mark should put packet 2 ahead of packet 1, giving "213" instead of "123".

The smallest correct rule is to call `PartlyWritten` only when `p->bytes_sent` is greater than 0, and to return in either case. I test `bytes_sent` rather than `take` because it describes the packet and not just this one write. A packet that was started by an earlier write and gets no bytes from this one is still partly written, and repeating the report for it says nothing false.

Leaving the loop as soon as `budget` reaches 0 after `Written` is another option, but it would not cover a write that starts with a budget of 0. Making `PartlyWritten` itself ignore an unstarted packet would move the remedy into the queue, although the false report comes from the test helper. The condition belongs where the helper makes the claim. I have not confirmed how the program's real write step behaves on a boundary, and that is worth checking separately.

The corrected helper needs a test of its own for the boundary, as a counterpart to the cases that stop inside a packet. With three 100-byte packets and `Write(100)`, the wire must hold "1" and `NotAllSent` must be 2 before anything else happens. After that, a queued acknowledgement gives "1a23", packet 1 being due again gives "1123", and an acknowledged packet 2 gives "13". Acknowledging packet 2 and queueing an acknowledgement as well gives "1a3". These results follow from the documented order: acknowledgements first, then data by lowest id.

The write that takes nothing deserves a separate test, because there the first packet of a connection is the one at risk. Packet 1 is queued, `Write(0)` is called, and the packet is then acknowledged. Under the present helper the queue has been told that the packet is partly written, so it should keep the packet's bytes to finish them, and all 100 bytes would go out for a packet nobody needs any more. With the correct report, `Acknowledge` returns 1, `Size` is 0, `HasUnsent` is false, and a later large write leaves `wire` empty.

A lost connection also has a boundary case worth pinning down. A 50-byte acknowledgement and packet 1 are queued, `Write(50)` sends the acknowledgement whole, and then `ConnectionLost` is called. The first connection should hold "a" and the second only "1". This case probably passes with the false report as well, since the header says that every packet not completely written goes whole on the next connection. It still checks that an acknowledgement which went out completely is not sent again.

For the due packets, I want the test to say what its short write really does: packet 1 goes whole and nothing of packet 2 does, so `NotAllSent` is 1. By the end, packet 1 has been set up to go again, packet 2 has never been started and packet 3 was queued later. Draining the queue at that point must give "123", and this check depends directly on the corrected report. It has to come after the last `DuePackets` check, because writing changes the times those checks rely on.

The existing cases that stop inside a packet should keep their meaning, because a packet with at least one byte on the wire is still reported exactly as before. The new expectations rest on the header's description of the queue and not on its internals, so they should hold for any implementation that keeps to it. No header or library code has to change, and the tests need nothing beyond the helpers and queue functions they already use.

@@ -39,7 +39,9 @@
       p->bytes_sent += take;
       budget -= take;
       if (p->bytes_sent < p->bytes.size()) {
-        queue.PartlyWritten(kNode, *p);
+        // Stopped inside this packet only if some of it went out: a write that
+        // ends between two packets leaves neither partly written.
+        if (p->bytes_sent > 0) queue.PartlyWritten(kNode, *p);
         return;
       }
       queue.Written(kNode, *p, now);
@@ -122,6 +124,46 @@
   }
 }
 
+// A write that stops between two packets holds nothing back: the next packet
+// is chosen by the usual order from what is queued by then.
+TEST(OutgoingQueue, AWriteThatEndsBetweenPacketsLeavesTheOrderOpen) {
+  struct Case {
+    const char* name;
+    std::function<void(OutgoingQueue&)> meanwhile;
+    const char* wire;
+  };
+  const Case cases[] = {
+      {"an acknowledgement queued", [](OutgoingQueue& q) { q.Add(kNode, 0, Tagged('a', 30), 200); },
+       "1a23"},
+      {"the packet before due again",
+       [](OutgoingQueue& q) {
+         ASSERT_TRUE(q.Resend({kNode, 1, 0}, 200));
+       },
+       "1123"},
+      {"the next packet acknowledged",
+       [](OutgoingQueue& q) { EXPECT_EQ(q.Acknowledge(kNode, 2, 2), 1u); }, "13"},
+      {"the next packet acknowledged and an acknowledgement queued",
+       [](OutgoingQueue& q) {
+         EXPECT_EQ(q.Acknowledge(kNode, 2, 2), 1u);
+         q.Add(kNode, 0, Tagged('a', 30), 200);
+       },
+       "1a3"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    OutgoingQueue q;
+    Connection c(q);
+    for (std::uint32_t id : {1u, 2u, 3u})
+      q.Add(kNode, id, Tagged(static_cast<std::uint8_t>('0' + id), 100), 100);
+    c.Write(100);  // packet 1 whole, nothing of packet 2
+    EXPECT_EQ(c.Cut(), "1");
+    EXPECT_EQ(q.NotAllSent(), 2u);
+    test.meanwhile(q);
+    c.WriteAll();
+    EXPECT_EQ(c.Cut(), test.wire);
+  }
+}
+
 // Buffers of packets that left go round to the next packets queued: they
 // come back empty, and never while the stream still needs their bytes.
 TEST(OutgoingQueue, BuffersOfPacketsThatLeftAreHandedOutEmptyAndOnlyOnceWritten) {
@@ -156,6 +198,18 @@
   EXPECT_TRUE(q.NextToWrite(kNode, room).empty());
 }
 
+TEST(OutgoingQueue, AnAcknowledgedPacketNotYetBegunNeverGoesOut) {
+  OutgoingQueue q;
+  Connection c(q);
+  q.Add(kNode, 1, Tagged('1', 100), 100);
+  c.Write(0);  // the connection takes nothing
+  EXPECT_EQ(q.Acknowledge(kNode, 1, 1), 1u);
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_FALSE(q.HasUnsent(kNode));
+  c.Write(1 << 20);
+  EXPECT_TRUE(c.wire.empty());
+}
+
 // The next connection starts at a packet's first byte: the half-written
 // packet goes whole again, in the usual order, and a packet that was only
 // being finished is not written again.
@@ -181,6 +235,18 @@
   Connection fourth(r);
   fourth.WriteAll();
   EXPECT_EQ(fourth.Cut(), "2");
+
+  // Lost between two packets: the one that went whole is not written again.
+  OutgoingQueue s;
+  Connection fifth(s);
+  s.Add(kNode, 0, Tagged('a', 50), 100);
+  s.Add(kNode, 1, Tagged('1', 100), 100);
+  fifth.Write(50);  // the acknowledgement whole, nothing of packet 1
+  s.ConnectionLost(kNode);
+  Connection sixth(s);
+  sixth.WriteAll();
+  EXPECT_EQ(fifth.Cut(), "a");
+  EXPECT_EQ(sixth.Cut(), "1");
 }
 
 TEST(OutgoingQueue, LowestUnackedFollowsWhatIsQueued) {
@@ -202,7 +268,8 @@
   OutgoingQueue q;
   q.Add(kNode, 1, Tagged('1', 10), 1000);
   q.Add(kNode, 2, Tagged('2', 10), 1000);
-  Connection(q).Write(10, 1000);  // only packet 1 is written
+  Connection(q).Write(10, 1000);  // packet 1 whole, nothing of packet 2
+  EXPECT_EQ(q.NotAllSent(), 1u);
   EXPECT_TRUE(q.DuePackets(8000).empty());
   auto due = q.DuePackets(8001);
   ASSERT_EQ(due.size(), 2u);  // the unwritten one is reported too
@@ -215,6 +282,10 @@
   q.Add(kNode, 3, Tagged('3', 10), 400);  // queued after midnight
   EXPECT_EQ(q.DuePackets(500).size(), 2u);
   EXPECT_EQ(q.DuePackets(7401).size(), 2u);  // 3, long ago now, and 1, "later"
+  // Packet 2 was never begun, so packet 1, due again, still goes before it.
+  Connection rest(q);
+  rest.WriteAll();
+  EXPECT_EQ(rest.Cut(), "123");
 }
 
 }  // namespace
